When a text is accepted, our shared parse/validate comparison in the JSON tests checks only that both accept it. It says nothing about where the value ends, so validate() could give a wrong offset there unnoticed, and parse_prefix() has no test at all. Callers that read a value with more text after it rely on that offset. Please have the comparison cover the end offset and the value of accepted texts. Also add cases for values followed by other text: short ones, long strings, the depth limit, several values in a row, and faults inside the first value.

The comparison helper expect_validate_agrees() runs json::parse() and json::validate() on one text and asserts that both accept or both refuse it. For a refused text it goes on to compare the error text with its path and the error kind. For an accepted text it returns as soon as it sees that r holds a value. The offset inside checked is never looked at on that branch.

That offset is the real result of validate(). The header promises the offset just after the value, and it says that with allow_trailing other text may follow. Take the text "[1,2]  ", whose value ends at offset 5 and whose length is 7. If validate() gave 7 because it counted the trailing whitespace, the present helper would still pass, since has_value() is true on both sides. With the new branch the 7 is compared with the 5 that parse_prefix() should give, and the check fails.

The natural partner for the comparison is json::parse_prefix(). It is documented as parse() with allow_trailing that also gives the offset just after the value, so it takes the same options and returns exactly the number I need. Comparing with text.size() would be wrong, because whitespace may follow the value. Comparing with the value's source_end() is possible too, but that offset depends on keep_source, and it would leave parse_prefix() itself unchecked.

So on the accepted branch I call parse_prefix() with the same text and options, assert that it succeeds, and compare its offset with the one from validate(). I also compare its value with the one parse() returned, because an offset that is right next to a tree that is wrong would be a poor guarantee. The comparison of errors stays as it is. Every test that already goes through the helper with an accepted text, such as error_of() when it returns "accepted", gains these checks without further work.

The helper alone does not reach texts that have something after the value. Under the default options such a text is refused for its trailing characters, so it takes the error branch. I therefore want a second small function, prefix_of(), next to error_of(). It switches allow_trailing on in its own copy of the options, runs the shared comparison, and then returns the part of the text up to the offset from parse_prefix(). For a refused text it returns the error with its path, in the same manner as error_of().

Returning the text of the prefix instead of a number makes the expectations easy to read. For "  [1,2]  [3" the expected result is "  [1,2]", which stands for offset 7: the two leading blanks count, the blanks after the bracket do not, and the unfinished "[3" is not judged. A bare 7 in a table would have to be counted out by hand, and a failure would show two numbers instead of two pieces of text.

Long strings deserve their own cases. The loop over at already places an escape and a two-byte character at each position, and it checks the strings that parse() returns for them. The accepted forms with good and escaped are read there by parse() only, so a closing quotation mark that validate() finds at the wrong place would not show. I add a check for three contents: the first at bytes of body, the escaped string and the string with the two-byte character. Each is followed by a blank and another copy of body, so that plenty of text remains after the closing quotation mark and a reader that scans in wide steps has something to overrun.

The depth limit has a similar gap on its accepted side. Here the test only expects json::parse(ok) to succeed for 127 nested arrays. Passing ok to the shared comparison covers validate() at the same boundary. I also want prefix_of(ok + "[") to give ok back: the extra bracket comes after the value, so it must not count towards its depth. If a reader looked one bracket too far, it would refuse this text or report an offset that is one too large.

The nested document in the test for every kind of value is a good accepted sample as well, since arrays and objects close inside one another in it. It is parsed and written back today. One call of the comparison puts it through validate() and parse_prefix() too.

A separate test then holds the short cases. It has an object, an array, strings, literals and numbers, each with something different behind it: a blank, a comma, a bracket, a newline or the next value directly. A string with an escaped quotation mark makes sure that the reader does not stop at the escape. For "{} x" the result is "{}", although the same text is refused when nothing may follow the value.

Faults inside the first value must still win over the permission for trailing text. "[1 2] 3" has to give the error at line 1 column 4, and `{"a":[1,{"b":tru}]} 1` has to keep its path a[1].b and column 17. A text of three blanks contains no value, so it remains an EOF error at column 3 and does not become an empty prefix.

Finally I pin down the use that makes the offset valuable: reading several values from one text by starting again where the last one ended. The loop removes each prefix from a string_view and collects the compact form of every value. An assertion that the offset is greater than 0 keeps a broken reader from looping forever. The sample ends without whitespace, because a rest that consists only of blanks would be an EOF error and not a clean end. All of this rests on documented behaviour of the readers, so only the tests change and the JSON module stays untouched.

@@ -16,7 +16,14 @@
   auto r = json::parse(text, options);
   auto checked = json::validate(text, options);
   ASSERT_EQ(checked.has_value(), r.has_value()) << text.substr(0, 200);
-  if (r) return;
+  if (r) {
+    // An accepted text holds the same value for parse_prefix(), and both give the same end of it.
+    auto prefix = json::parse_prefix(text, options);
+    ASSERT_TRUE(prefix) << text.substr(0, 200) << ": " << prefix.error().with_path();
+    EXPECT_EQ(checked.value(), prefix->second) << text.substr(0, 200);
+    EXPECT_EQ(prefix->first, *r) << text.substr(0, 200);
+    return;
+  }
   EXPECT_EQ(checked.error().with_path(), r.error().with_path()) << text.substr(0, 200);
   EXPECT_EQ(checked.error().kind, r.error().kind) << text.substr(0, 200);
 }
@@ -26,6 +33,15 @@
   auto r = json::parse(text);
   if (r) return "accepted";
   return r.error().with_path();
+}
+
+// The text up to the end of its first value, whatever follows it; or the error.
+std::string prefix_of(std::string_view text, json::ParseOptions options = {}) {
+  options.allow_trailing = true;
+  expect_validate_agrees(text, options);
+  auto r = json::parse_prefix(text, options);
+  if (!r) return r.error().with_path();
+  return std::string(text.substr(0, r->second));
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
   auto n = json::parse(nested);
   ASSERT_TRUE(n);
   EXPECT_EQ(json::write_compact(*n), nested);
+  expect_validate_agrees(nested);
 }
 
 TEST(JsonParse, SyntaxErrorsCarryPositions) {
@@ -119,6 +136,12 @@
     std::string good = body;
     good.replace(at, 1, "\xc3\xa9");
     EXPECT_EQ(json::parse("\"" + good + "\"").value().as_string(), good) << where;
+
+    // The closing quotation mark is the end, however much text follows it.
+    for (const std::string& content : {body.substr(0, at), escaped, good}) {
+      const std::string quoted = "\"" + content + "\"";
+      EXPECT_EQ(prefix_of(quoted + " " + body), quoted) << where;
+    }
   }
 }
 
@@ -174,6 +197,8 @@
   std::string ok(127, '[');
   ok += std::string(127, ']');
   EXPECT_TRUE(json::parse(ok));
+  expect_validate_agrees(ok);
+  EXPECT_EQ(prefix_of(ok + "["), ok);  // a bracket after the value adds no depth to it
   std::string deep(128, '[');
   deep += std::string(128, ']');
   auto r = json::parse(deep);
@@ -328,6 +353,43 @@
     expect_validate_agrees(text);
 }
 
+// With text allowed after it, a value ends at its own last byte; what follows is not judged.
+TEST(JsonParse, PrefixEndsJustAfterTheFirstValue) {
+  struct Case {
+    const char* text;
+    const char* prefix;  // or the error
+  };
+  const Case cases[] = {
+      {"{} x", "{}"},
+      {"  [1,2]  [3", "  [1,2]"},
+      {R"({"a":1}{"a":)", R"({"a":1})"},
+      {R"("a\"b" "c")", R"("a\"b")"},
+      {"null,true", "null"},
+      {"true\n", "true"},
+      {"7 8", "7"},
+      {"-2.5e3]", "-2.5e3"},
+      // A fault inside the first value is refused, whatever stands after the value.
+      {"[1 2] 3", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\":1,} {}", "trailing comma at line 1 column 8"},
+      {R"({"a":[1,{"b":tru}]} 1)", "a[1].b: expected ident at line 1 column 17"},
+      {"   ", "EOF while parsing a value at line 1 column 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefix_of(c.text), c.prefix) << c.text;
+
+  // Values in a row are read by starting again where the last one ended.
+  const std::string row = "{\"a\":1} [2,\"]\"]\n\"x\\\"\" null 3.5";
+  std::string_view rest = row;
+  std::string written;
+  while (!rest.empty()) {
+    auto r = json::parse_prefix(rest);
+    ASSERT_TRUE(r) << rest;
+    ASSERT_GT(r->second, 0u) << rest;
+    written += json::write_compact(r->first) + ";";
+    rest.remove_prefix(r->second);
+  }
+  EXPECT_EQ(written, R"({"a":1};[2,"]"];"x\"";null;3.5;)");
+}
+
 TEST(JsonCursor, StepsThroughADocumentOnePartAtATime) {
   const std::string text = " { \"k\\u00e9y\" : [1, {\"b\":2}] ,\n \"c\":\t\"x\" , \"d\": " + std::string(100000, '[') +
                            std::string(100000, ']') + " }";
